Number patterns in the report language lose quoted text when it stands between digit placeholders. The contract of FormatFloatPicture says that text in double quotes is copied as it stands, and this holds before and after the number, but a pattern such as 00"/"000 prints 12345 as plain 12345. Report authors therefore cannot split a number into parts or put a unit before the decimals. Quoted text inside the number should appear at its place in the pattern, counted from the decimal point, also with thousands separators and when optional digits are absent.

The loss happens in the second scan of formatSection. Characters before the first placeholder go to prefix, and characters after the last one go to suffix, whether they are quoted or not. Between those two positions a character reaches body only when it is unquoted, and there is no branch for the quoted case, so that text vanishes without any sign. The declared contract of FormatFloatPicture promises that text in double quotes is copied as it stands, so this is a gap in the pattern language and not a deliberate limit.

Take 12345 with the pattern 00"/"000. Today body becomes 00000, the slash is dropped, and the result is 12345. I want 12/345. Take 1234567.5 with #,##0" EUR".00 as a second case. Today it gives 1.234.567,50 with the regional separators, and the unit is gone. The wanted text is 1.234.567 EUR,50.

I cannot simply let quoted characters into body. The later code looks for the decimal point, the comma and the placeholders in it, so a quoted "." or "0" would be taken for pattern syntax. Instead I keep the quoted text in a separate list, inner, together with the size of body at the moment the text is met. That size is the exact place of the text in the pattern without quotes, and body itself keeps the content it has now. Consecutive quoted characters at one place are joined into a single entry, in pattern order.

The place in the pattern is not yet a place in the output, because a number can have more integer digits than the pattern has placeholders. The decimal point is the fixed reference on both sides. For the integer part I count the placeholders to the right of the text, and for the fraction I count those between the point and the text. With 00"/"000 there are three to the right, so 123456 gives 123/456, and 7, which is padded to 00007, gives 00/007.

Optional digits need a rule, because ip or fp can be shorter than that count. Dropping the text in this case would break the contract again, so I limit the count to the digits that are there. The text then stands at the outer end of them: 5 with ##"/"## gives /5. The limit has to use the digit counts taken before any text is inserted, since otherwise an inserted text would count as digits for the next one. The order of insertion matters too. Integer texts go in from left to right because their places are measured from the end, and fraction texts go in from right to left because theirs are measured from the start.

Thousands separators shift the integer places, so I take intDigits before grouping and add the separators that lie to the right of the text, which is (right - 1) / 3 when right is above zero. If a text and a separator fall on the same place, the text comes after the separator. That choice is arbitrary, but the offset stays valid when the number has exactly three digits and so no separator. Grouping before inserting also keeps the existing loop as it is, because it still sees digits alone.

The decimal separator is written today when fp is not empty. Once fp can hold quoted text, that test would print a separator for a fraction without digits, so I test fracDigits instead. With 0.#" kg"#, the value 5 then gives 5 kg, and 5.25 gives 5,2 kg5.

ReportRecords.cpp and ReportScanner.cpp both pass patterns to FormatFloatPicture, so reports that already have quoted text between placeholders will start to print it. That is the requested difference. For a section without such text inner stays empty, both new loops do nothing, and the output is unchanged. Unquoted foreign characters inside the number still go to body and are still ignored. Tests should pin down the two opening examples, a number longer than its pattern, two texts in a fraction whose optional digits are all missing, and a quoted "." between placeholders.

@@ -3,9 +3,9 @@
  * and the regional short date. FormatFloatPicture splits the pattern with sections(), chooses the
  * zero, negative or first section from the value, and formatSection turns that section into a
  * number. formatSection reads the section's placeholders, rounds through the shared
- * RegionalFormats instance, then trims, pads, groups and signs the digits. FormatDateCustom scans
- * its pattern from left to right and replaces case-folded letter pairs with zero-padded date
- * parts.
+ * RegionalFormats instance, then trims, pads and groups the digits, puts quoted text back between
+ * them and signs the result. FormatDateCustom scans its pattern from left to right and replaces
+ * case-folded letter pairs with zero-padded date parts.
  */
 #include "quillo/report/ReportFormat.h"
 
@@ -49,6 +49,18 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+qsizetype countPlaceholders(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isPlaceholder);
+}
+
+// Quoted text between the first and the last placeholder of a section.
+struct InnerText
+{
+    qsizetype at; // index in the section's body, which has no quoted text
+    QString text;
+};
+
 QString formatSection(const QString &section, double value, bool withSign)
 {
     // Literal text before the first and after the last placeholder; the number in between.
@@ -71,7 +83,8 @@
     }
     quoted = false;
     // Quote characters themselves are dropped, and between first and last only unquoted characters
-    // reach the body.
+    // reach the body. Quoted text there is kept in inner with its place in the body.
+    QList<InnerText> inner;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('"')) {
@@ -84,6 +97,10 @@
             suffix += c;
         else if (!quoted)
             body += c;
+        else if (!inner.isEmpty() && inner.last().at == body.size())
+            inner.last().text += c;
+        else
+            inner.append(InnerText{body.size(), QString(c)});
     }
     if (first < 0)
         return prefix; // no placeholder: the text alone
@@ -131,14 +148,33 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
+    const qsizetype intDigits = ip.size();
+    const qsizetype fracDigits = fp.size();
     // Separators go in from the right every three digits: 1234567 gets them before index 4 and
     // then index 1.
     if (thousands)
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, rf.thousandSeparator);
+    // Quoted text keeps its distance from the decimal point, counted in placeholders: 12345 with
+    // 00"/"000 gives "12/345". Where optional digits are missing, it stands at their outer end.
+    for (const InnerText &t : inner) {
+        if (point >= 0 && t.at > point)
+            break;
+        const qsizetype right = std::min(countPlaceholders(intPart.mid(t.at)), intDigits);
+        const qsizetype separators = thousands && right > 0 ? (right - 1) / 3 : 0;
+        ip.insert(ip.size() - right - separators, t.text);
+    }
+    // From the right, so that the places of the texts still to come do not move.
+    for (auto t = inner.crbegin(); t != inner.crend(); ++t) {
+        if (point < 0 || t->at <= point)
+            break;
+        const QString before = fracPart.left(t->at - point - 1);
+        fp.insert(std::min(countPlaceholders(before), fracDigits), t->text);
+    }
     QString number = ip;
-    if (!fp.isEmpty())
-        number += rf.decimalSeparator + fp;
+    if (fracDigits > 0)
+        number += rf.decimalSeparator;
+    number += fp;
     const bool zero = std::all_of(digits.cbegin(), digits.cend(),
                                   [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
     // A value that rounds to all zeros, e.g. -0.004 with "0.00", gets no minus sign.
